PXLCreateImageFrom cannot make a faithful unshared copy of every 16-bit picture. A plain 5-5-5 source (16 bits, BI_RGB) gives 0. A 16-bit BI_BITFIELDS source is always labelled 5-6-5 in the copy, so one with other masks comes out in the wrong colours although the pixel bytes are intact.

An unshared copy of a 16-bit picture should store its pixels the way its source does, so that it shows the same colours. Blank images must stay as they are: a request for 16 bits still gives 24, and PXL_BITS_565 still gives 5-6-5.

An unshared copy in PXLCreateImageFrom is made in two steps. It asks newImage for a blank image, then copies the source's pixel bytes into it with memcpy. This is only correct when the blank image stores its pixels exactly as the source does. For 16-bit sources that is not guaranteed, because the only thing the copy passes to newImage about the pixel format is a depth request.

A depth request is too narrow for this. PXL_BITS_565 means 16 bits with the fixed masks in kMask565, and any other value goes through normalizeBitsPerPixel, which turns 16 into 24. No request means 16-bit BI_RGB, and no request means 16 bits with masks other than 5-6-5.

The first consequence is a refusal. For a 5-5-5 source is565 is false, so the request is 1 times 16, and newImage builds a complete 24-bit image. The bitCount comparison then notices the mismatch, discards the image and returns 0. The refusal is right given what newImage can make, since 5-5-5 bytes in a 24-bit section would be garbage, but the caller gets no copy of a valid picture.

The second consequence is quieter. is565 checks only for 16 bits and BI_BITFIELDS, and never looks at the masks. A source with the masks 0x7C00, 0x03E0 and 0x001F passes the test, gets a 5-6-5 image and has its bytes copied in. The depths agree, so the bitCount check does not stop it, and the result is a copy whose header describes its pixels wrongly.

A 3 by 2 picture in 5-5-5 shows the first case. Its rows take 8 bytes and the whole picture 16 bytes. Today the request for 16 becomes 24, a section with 12-byte rows and 24 bytes in all is created, 24 differs from 16, and the call returns 0. With the new code the layout is 16 bits without bit fields, the section holds 16 bytes under a BI_RGB header, the memcpy moves those 16 bytes, and the caller gets an id.

For the second case I take one pixel, 0x7C00, under the masks 0x7C00, 0x03E0 and 0x001F, which is full red. Today the copy carries 0xF800, 0x07E0 and 0x001F, and the same value reads as red 15 of 31 and green 32 of 63, a dark yellow. With the source's own masks in the copy's header, 0x7C00 remains full red.

My approach is to describe the storage itself instead of encoding it in a depth number. A small PixelLayout holds the bit count, whether bit fields are used, and the three masks. The body of newImage becomes makeImage, which takes a layout. newImage keeps its signature and turns its request into a layout through layoutForRequest, while the copy takes its layout from the source through layoutForCopy.

The obvious alternative is to let newImage accept 16 as real 16-bit 5-5-5. I reject it because image_create.h promises that anything except PXL_BITS_565 gives its depth class, and image_resize.cpp passes a source's biBitCount to newImage and discards the target when the depth cannot be made. Changing what 16 means would alter PXLCreateImage and those callers too. Another magic request like PXL_BITS_565 would cover 5-5-5 but still could not carry arbitrary masks. Converting the copy to 24 bits would show the right colours, but it would no longer be a copy in the source's format.

For blank images the results stay the same. layoutForRequest returns either the 5-6-5 layout or the normalised depth without bit fields, which are the same two outcomes as before. biClrUsed now comes straight from paletteSizeForBits, which is 0 for 16 bits, so 5-6-5 headers still get 0 there. The size limits, the INT32_MAX check and the order in which the section and the record are made do not move.

A plain 16-bit layout is new to the code that fills the header. headerSizeFor gives it 40 bytes, with no table and no masks, and writeDefaultPalette is documented to write nothing above 8 bits, so nothing is written behind the header. CreateDIBSection accepts 16 bits with BI_RGB according to gdi.h. PXLFillDIBColorTable is already called on 5-6-5 copies, so it probably ignores 5-5-5 ones as well, but that should be checked.

Sources of other depths keep the present route: planes times bit count becomes a request, and a result whose depth differs from biBitCount is still refused. That check now looks at the layout before anything is allocated, so the copy no longer builds an image only to discard it. 32-bit copies also keep the plain BI_RGB header they get today.

Reading the masks relies on a 16-bit BI_BITFIELDS source really having them after its header. Images from newImage do, and image_import.cpp sizes its headers with headerSizeFor and a bit-field flag, so imported ones probably do too. It still has to be checked that the import also writes the masks there, because the copy now trusts them. When they are the 5-6-5 masks, the copy's header is what it was before.

Tests should attach a 5-5-5 section, copy it unshared, and check that the new id differs, that PXLbpp gives 16, that biCompression is BI_RGB and that the pixel bytes match. A second test should do the same with the masks 0x7C00, 0x03E0 and 0x001F and compare the three masks in the copy's header. The existing behaviour needs pinning as well: a 5-6-5 copy keeps its masks, PXLCreateImage with 16 still gives 24 bits, and PXL_BITS_565 still gives 16. Any test that expects 0 for a 5-5-5 copy describes the old limit and would have to change with it.

@@ -15,8 +15,33 @@
 // Serialises creation as callers have always seen it; it guards nothing else.
 std::mutex creationGate;
 
-// Red, green and blue masks of 5-6-5 pixels, written where the colour table would be.
-constexpr uint32_t kMask565[3] = {0xF800, 0x07E0, 0x001F};
+// How an image's pixels are stored: the bit count and, for bit-field images, the channel masks.
+struct PixelLayout {
+    int bits;
+    bool bitFields;
+    // Red, green and blue, written where the colour table would be; unused without bitFields.
+    uint32_t masks[3];
+};
+
+constexpr PixelLayout kLayout565 = {16, true, {0xF800, 0x07E0, 0x001F}};
+
+// The layout a depth request stands for: a 5-6-5 request becomes 16 bits with its masks; anything
+// else becomes its depth class.
+PixelLayout layoutForRequest(int requestedBits) {
+    if (requestedBits == PXL_BITS_565) return kLayout565;
+    return {normalizeBitsPerPixel(requestedBits), false, {}};
+}
+
+// The layout for a copy of the source. No request stands for 5-5-5 or for masks other than 5-6-5,
+// so a 16-bit source is matched from its own header.
+PixelLayout layoutForCopy(const ImageRecord& source) {
+    const BITMAPINFOHEADER& h = source.infoHeader();
+    // For other depths the source's planes times bit count are passed as the requested depth.
+    if (h.biBitCount != 16) return layoutForRequest(h.biPlanes * h.biBitCount);
+    PixelLayout layout = {16, h.biCompression == BI_BITFIELDS, {}};
+    if (layout.bitFields) std::memcpy(layout.masks, source.colors(), sizeof layout.masks);
+    return layout;
+}
 
 }  // namespace
 
@@ -33,18 +58,18 @@
     image.release();
 }
 
-ImageLock newImage(int width, int height, int requestedBits) {
+namespace {
+
+// A blank image whose pixels are stored in the given layout, returned locked for writing. Empty
+// for sizes out of range and when the header, the section or the record cannot be had.
+ImageLock makeImage(int width, int height, const PixelLayout& layout) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
-    const bool bitFields = requestedBits == PXL_BITS_565;
-    // A 5-6-5 request becomes 16 bits; anything else becomes its depth class.
-    const int bits = bitFields ? 16 : normalizeBitsPerPixel(requestedBits);
-    const int colors = bitFields ? 0 : paletteSizeForBits(bits);
     // 64-bit arithmetic keeps large sizes from overflowing: 32767 × 32767 at 24 bits needs over 3
     // GB and is refused.
-    const int64_t imageBytes = int64_t{scanBytesForWidth(width, bits)} * height;
+    const int64_t imageBytes = int64_t{scanBytesForWidth(width, layout.bits)} * height;
     if (imageBytes > INT32_MAX) return {};
 
-    const int32_t headerSize = headerSizeFor(bits, bitFields);
+    const int32_t headerSize = headerSizeFor(layout.bits, layout.bitFields);
     // The header starts zeroed, and allocation failure gives an empty result instead of an
     // exception.
     std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[headerSize]());
@@ -55,15 +80,15 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bits);
-    h.biCompression = bitFields ? BI_BITFIELDS : BI_RGB;
+    h.biBitCount = static_cast<WORD>(layout.bits);
+    h.biCompression = layout.bitFields ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = static_cast<DWORD>(imageBytes);
-    // biClrUsed is 0 for 5-6-5 images.
-    h.biClrUsed = static_cast<DWORD>(colors);
-    if (bitFields) {
-        std::memcpy(info->bmiColors, kMask565, sizeof kMask565);
+    // biClrUsed is 0 for images of more than 8 bits, which have no colour table.
+    h.biClrUsed = static_cast<DWORD>(paletteSizeForBits(layout.bits));
+    if (layout.bitFields) {
+        std::memcpy(info->bmiColors, layout.masks, sizeof layout.masks);
     } else {
-        writeDefaultPalette(info->bmiColors, bits);
+        writeDefaultPalette(info->bmiColors, layout.bits);
     }
 
     void* pixels = nullptr;
@@ -80,6 +105,12 @@
     image->bits = static_cast<uint8_t*>(pixels);
     // A new DIB section comes zeroed.
     return image;
+}
+
+}  // namespace
+
+ImageLock newImage(int width, int height, int requestedBits) {
+    return makeImage(width, height, layoutForRequest(requestedBits));
 }
 
 }  // namespace pixmill
@@ -111,15 +142,12 @@
     }
 
     const BITMAPINFOHEADER& h = source->infoHeader();
-    const bool is565 = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS;
-    // The source's planes times bit count are passed as the requested depth.
-    ImageLock copy = newImage(h.biWidth, h.biHeight, is565 ? PXL_BITS_565 : h.biPlanes * h.biBitCount);
+    const PixelLayout layout = layoutForCopy(*source);
+    // The pixel bytes are copied as they stand, so in another depth they would not mean the same
+    // pixels.
+    if (layout.bits != h.biBitCount) return 0;
+    ImageLock copy = makeImage(h.biWidth, h.biHeight, layout);
     if (!copy) return 0;
-    if (copy->bitCount() != h.biBitCount) {
-        // A depth the creator cannot make (16-bit 5-5-5): the bytes would not mean the same pixels.
-        discardImage(copy);
-        return 0;
-    }
     // The source's colour table replaces the default one.
     if (h.biBitCount <= 8) std::memcpy(copy->colors(), source->colors(), 4 * size_t(paletteSizeForBits(h.biBitCount)));
     std::memcpy(copy->bits, source->bits, copy->infoHeader().biSizeImage);
